The sound reader tests say they cover reads that run past the end, but they leave parts of that behaviour unchecked. The Ogg test never looks at the 1000 bytes just before the end, although its comment promises them. The WAV variants ask for exactly the sound's length, so they cannot show where a read starts over. Nothing pins where the stream stands after a wrapped read, or after a read that stops exactly at the end. Please make these tests check both sides of the end, so that a reader that loses, adds or misplaces bytes there is caught.

The contract of `IVLSoundReader` is short: `Read` fills the whole size asked and goes on from the first byte when it passes the end. A looping streamed sound depends on that seam being exact, because one missing or extra byte shifts every 16-bit sample after it. The tests for this contract have gaps right at the seam, so I treat this as a bug in the test logic and not in the readers.

The clearest gap is in the Ogg test. It skips `frames * 2 - 1000` bytes and then asks for 5000, and its comment says the read must give the last 1000 bytes followed by the first 4000. The only check is `across.substr(1000)` against `first`, so bytes 0 to 999 of `across` are never compared with anything. The buffer also starts as zeros, which means that untouched bytes look the same as silence.

Take a reader that fills those last 1000 bytes with zeros and then correctly starts over. At present `across.substr(1000)` equals `first` and the test passes, although the listener would hear a gap at every loop. To catch this I need a reference for the tail. Vorbis is lossy, so the PCM given to the encoder cannot serve for an exact comparison. The reader's own output from one read of the whole stream can, because decoding the same stream again should give the same samples.

So I read `whole` after the first rewind, check that it begins with `first`, rewind again, and repeat the skip. The first 1000 bytes of `across` must then equal `whole.substr(skip.size())`, and the remaining 4000 must still equal `first`. In the example above, the zeros now differ from the tail of `whole`, and the test fails. I start `across` as 'x' bytes, so an unfilled part cannot pass for silence. I keep the rewind after only 4000 bytes, because a rewind that does nothing is noticeable only when the stream is not already at its end or its start.

The WAV variants have a related gap. The buffer is sized to `c.data.size()`, so the read stops just as the data runs out. The reported `totalBytes` is checked, but nothing shows that `Read` uses the same limit. RIFF chunks of odd size are followed by a pad byte, and `Chunk` in the test builder writes one. For a sound of 301 bytes of 0x90, a reader that counts the pad byte as data returns 301 correct bytes and passes today. With 100 bytes more, byte 301 comes back as 0 where the start of the data gives 0x90, and the check fails.

I extend that one read by 100 bytes instead of making a second call, because the contract concerns a single call that crosses the end. The two halves are compared separately: first `c.data`, then its first 100 bytes. A failure therefore shows whether the data or the starting-over is wrong. This needs every case that opens to hold at least 100 bytes, which the table satisfies. I also add the case text to the check on the result code, since without it a failure there does not say which file is at fault.

The WAV wrap test does compare a complete wrapped read, but then rewinds at once. The rewind hides the position the wrapped read left behind. The 10000-byte read starts at 6000 and should stop at 6000 again, so the next 4000 bytes must be `pcm.substr(6000)`. That read ends exactly at the end, and the 2000 bytes after it must come from the start. A reader that keeps a wrong position after wrapping passes now and fails one of these two reads.

Stopping exactly at the end deserves its own check, because a reader can easily treat it differently from crossing the end. It may find nothing left and report failure instead of starting over. For Ogg I add this to the test that decodes a whole tone: its read has consumed `frames * 4` bytes, so the next 4000 must repeat the beginning of `decoded`. In the Ogg wrap test I also read 1000 bytes after `across`, which must be `whole.substr(4000, 1000)`.

I considered comparing against longer reads that pass the end several times in one call. The contract allows that, but it is a different question from where the seam lies, and a failure would be harder to interpret. I also leave the result of the Ogg `Rewind` unchecked, as it is now, because the bytes that follow already show whether it worked.

The `whole` reference has one limit: it comes from the same reader, so a tail that is wrong in the same way on every pass goes unnoticed. It proves that a read crossing the end agrees with one that stops there, and that agreement is the subject of this test. No reader code changes, and the existing comparisons stay in place with at least their present strength. The comment on `data` needs a small correction, because a read from the start now gives that PCM and then repeats it.

@@ -78,7 +78,7 @@
         WavFields fields;
         bool opens;
         VLSoundStreamFormat format;
-        std::string data; // the PCM a read from the start gives
+        std::string data; // the whole PCM: a read from the start gives it and then repeats it
     };
     // Every case is built at 22050 Hz, so each one that opens expects that rate back.
     auto fields = [](uint16_t tag, uint16_t channels, uint16_t bits, std::string data) {
@@ -150,11 +150,13 @@
         EXPECT_EQ(format.channels, c.format.channels) << c.what;
         EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample) << c.what;
         EXPECT_EQ(format.totalBytes, c.format.totalBytes) << c.what;
-        std::string read(c.data.size(), '\0');
-        // A read returns 0 and fills exactly the requested bytes, which for each case is its whole
-        // data from the start.
-        EXPECT_EQ(wav->Read(handle, &read[0], static_cast<u32>(read.size())), 0);
-        EXPECT_EQ(read, c.data) << c.what;
+        // The read asks for 100 bytes more than the sound holds: it must give the whole data and
+        // then start over, with no pad byte or anything else of the file in between.
+        const size_t past = 100;
+        std::string read(c.data.size() + past, 'x');
+        EXPECT_EQ(wav->Read(handle, &read[0], static_cast<u32>(read.size())), 0) << c.what;
+        EXPECT_EQ(read.substr(0, c.data.size()), c.data) << c.what;
+        EXPECT_EQ(read.substr(c.data.size()), c.data.substr(0, past)) << c.what;
         EXPECT_EQ(wav->Close(handle), 0);
     }
     // Every handle opened here was closed and every failed open released its file.
@@ -171,10 +173,19 @@
     std::string skip(6000, '\0');
     // After 6000 of the 10000 bytes, a 10000-byte read gets the last 4000 and then wraps to give
     // the first 6000.
-    wav->Read(handle, &skip[0], 6000);
+    EXPECT_EQ(wav->Read(handle, &skip[0], 6000), 0);
+    EXPECT_EQ(skip, pcm.substr(0, 6000));
     std::string read(10000, '\0');
-    wav->Read(handle, &read[0], 10000);
+    EXPECT_EQ(wav->Read(handle, &read[0], 10000), 0);
     EXPECT_EQ(read, pcm.substr(6000) + pcm.substr(0, 6000));
+    // The wrapped read stops at byte 6000 again, so the next 4000 bytes end exactly at the end of
+    // the data, and the read after them starts over.
+    std::string rest(4000, '\0');
+    EXPECT_EQ(wav->Read(handle, &rest[0], 4000), 0);
+    EXPECT_EQ(rest, pcm.substr(6000));
+    std::string again(2000, '\0');
+    EXPECT_EQ(wav->Read(handle, &again[0], 2000), 0);
+    EXPECT_EQ(again, pcm.substr(0, 2000));
     // Rewind goes back to the first byte.
     EXPECT_EQ(wav->Rewind(handle), 0);
     std::string head(10, '\0');
@@ -260,6 +271,10 @@
         signal += static_cast<double>(SampleAt(pcm, i)) * SampleAt(pcm, i);
     }
     EXPECT_LT(error, signal * 0.01);
+    // The read of frames * 4 bytes stopped exactly at the end, so the next one starts over.
+    std::string again(4000, '\0');
+    EXPECT_EQ(ogg->Read(handle, &again[0], 4000), 0);
+    EXPECT_EQ(again, decoded.substr(0, 4000));
     ogg->Close(handle);
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
@@ -274,13 +289,24 @@
     std::string first(4000, '\0');
     ogg->Read(handle, &first[0], 4000);
     ogg->Rewind(handle);
-    // After the rewind, 21050 bytes are skipped, leaving 1000 before the end; the 5000-byte read
-    // must give those 1000 and then the first 4000 again in the same call.
+    // One read of the whole stream is the reference for the bytes before the end: the codec is
+    // lossy, so the encoded PCM cannot be compared exactly.
+    std::string whole(frames * 2, '\0');
+    EXPECT_EQ(ogg->Read(handle, &whole[0], static_cast<u32>(whole.size())), 0);
+    EXPECT_EQ(whole.substr(0, 4000), first);
+    ogg->Rewind(handle);
+    // After the second rewind, 21050 bytes are skipped, leaving 1000 before the end; the 5000-byte
+    // read must give those 1000 and then the first 4000 again in the same call.
     std::string skip(frames * 2 - 1000, '\0');
-    ogg->Read(handle, &skip[0], static_cast<u32>(skip.size()));
-    std::string across(5000, '\0');
-    ogg->Read(handle, &across[0], 5000);
+    EXPECT_EQ(ogg->Read(handle, &skip[0], static_cast<u32>(skip.size())), 0);
+    std::string across(5000, 'x');
+    EXPECT_EQ(ogg->Read(handle, &across[0], 5000), 0);
+    EXPECT_EQ(across.substr(0, 1000), whole.substr(skip.size()));
     EXPECT_EQ(across.substr(1000), first);
+    // The next read goes on behind those 4000 bytes.
+    std::string after(1000, '\0');
+    EXPECT_EQ(ogg->Read(handle, &after[0], 1000), 0);
+    EXPECT_EQ(after, whole.substr(4000, 1000));
     ogg->Close(handle);
 }
 
